When the player's command line has something the game cannot use, the start-up warnings are incomplete and sometimes misleading. A stray word before -g SCRIPT makes the script name show up as an unknown option. A known option beyond the three the application reads, or one whose value has 128 characters or more, is dropped without a word.

A stray argument should not cost the player the known option after it. A known option followed directly by another should count as having no value, as should one with an empty value. Each ignored option should be named with its reason, ignored arguments should not reach the application, and --help should state both limits.

WarnOfIgnoredArguments walks argv in fixed steps of two and assumes that every odd position holds an option name and every even one its value. That holds only while the player types complete pairs. One stray word shifts the pairing for the rest of the line, so values are judged as names and real names are skipped as values. The function's own comment says that its lines exist to tell the player why an option did nothing, and in this case they tell the wrong story.

Take tarvox2 fullscreen -g start. Today i = 1 looks at "fullscreen" and reports it as unknown, then i = 3 looks at "start" and reports that as unknown too, while "-g" is never examined. The string handed to RunApplication is "fullscreen -g start", and what the application makes of it depends on its own parser. With the new loop, "fullscreen" is reported once, the next argument is recognised as a known option and therefore is not swallowed, and the application receives "-g start".

The second gap is about limits. The comment above kOptions already says that CMMApp::ParseCommandLine takes up to three pairs, and its declaration adds that values of 128 characters or more are not taken. The warning code checks neither. With -freecamera 1 -netdialog 1 -m winter -replay run1 there is no warning today, although the fourth pair is beyond what the application reads. The new code prints that option "-replay" after the first 3 is ignored, and passes on only the first three pairs.

I could add the two missing checks to the existing function and leave main joining argv as it does now. The trouble is that the warnings would then still be a guess about what another parser does with the same raw text. In particular, I would have to know whether an unknown pair uses up one of the three places. If ReadCommandLine both prints the warnings and builds the string, the question goes away: a pair is either named on stderr or passed on, and the application never sees the ones that were named. That is why the joining loop in main goes and the function returns the command line.

This has a consequence that a player can notice. An unknown option with its value no longer travels to the application, so it cannot take a place from a known one. The same holds for a pair refused for its long value, because the length is checked before the count and taken grows only when a pair is accepted. I think that is the right reading of "ignored", which is the word the messages already use.

The rule for pairing is that an argument takes the next one as its value unless there is none or the next one is itself a known option. I apply it to unknown names as well, so "-foo bar -g start" still gives a single line for "-foo" and does not complain about "bar". For known names it means that "-netdialog -g start" now reports -netdialog as lacking a value and keeps -g, where today "-g" counts as the value of -netdialog and "start" is called unknown. The cost is that a value spelled exactly like an option, such as "-m", can no longer be given, and I accept that because such a script, mod or recording name is very unlikely.

An empty argument needs the same treatment as a missing one. Joined with spaces, an empty value leaves nothing but a second space in the string, so the application probably takes whatever follows as the value. Reporting it with the existing "without a value" line is accurate and needs no new message. A value that contains a space is different: it goes into the string unchanged, as it does now, and how the application's parser treats it still has to be checked separately.

The two limits become constants next to kOptions, with a comment that names ParseCommandLine as their source, since that function remains the authority. PrintUsage prints them through the same constants, so the help text and the warnings cannot disagree. The comparison is std::strlen(value) >= kValueLimit, so 127 characters pass and 128 are refused, which matches the wording of the declaration. Because kValueLimit is a std::size_t, I include cstddef and print it with %zu.

The rest of the start-up path stays as it is. The --help scan still runs before any warning, the two existing message texts keep their wording, and option names are still compared through plat::CompareNoCase1251. The returned std::string is a non-const local, so commandLine.data() still gives RunApplication a writable buffer. When nothing is accepted the string is empty, exactly as it is today for a start without arguments.

The helper functions sit in the unnamed namespace, so a test has to run the program and read its stderr. It should pin down the stray word before -g, two known options in a row, an empty value, and values of 127 and 128 characters. It should also cover a fourth valid pair, and an unknown pair followed by three valid ones, where only the unknown name may be reported. Complete, known pairs within both limits should print no warning.

@@ -1,5 +1,5 @@
-// The program's entry: the single-instance test, then the application with
-// every library's classes.
+// The program's entry: the command line's options, the single-instance test,
+// then the application with every library's classes.
 
 #include "app/MMApp.h"
 #include "game/GameClasses.h"
@@ -7,6 +7,7 @@
 #include "platform/Time.h"
 #include "platform/Window.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,11 @@
 // The options the application reads from its command line, "-name value"
 // each (CMMApp::ParseCommandLine, which takes up to three).
 const char* const kOptions[] = {"g", "m", "freecamera", "netdialog", "replay"};
+
+// The limits of CMMApp::ParseCommandLine: the pairs it takes, and the length
+// from which on it does not take a value.
+constexpr int kMaxOptions = 3;
+constexpr std::size_t kValueLimit = 128;
 
 void PrintUsage(std::FILE* out)
 {
@@ -27,27 +33,55 @@
                  "  -netdialog 1    open the network-game dialog before the main menu\n"
                  "  -replay FILE    start a new game that replays the play recording FILE\n"
                  "  --help          print this and end\n"
-                 "Run it in the data tree's folder (mksample DIR writes a sample one).\n");
+                 "At most %d options are read; a value has fewer than %zu characters.\n"
+                 "Run it in the data tree's folder (mksample DIR writes a sample one).\n",
+                 kMaxOptions, kValueLimit);
 }
 
-// The lines that name what of the command line the application will not
-// read: names it does not know, and a last name without its value. The
-// game starts all the same (a stray option must not keep it from starting);
-// these only tell the player why an option did nothing.
-void WarnOfIgnoredArguments(int argc, char** argv)
+bool IsKnownOption(const char* arg)
 {
-    for (int i = 1; i < argc; i += 2)
+    bool known = false;
+    if (arg[0] == '-')
+        for (const char* option : kOptions)
+            known = known || plat::CompareNoCase1251(arg + 1, option) == 0;
+    return known;
+}
+
+// The command line for the application: the pairs it will read, and a line
+// on standard error for each option left out. The game starts all the same
+// (a stray option must not keep it from starting); the lines only tell the
+// player why an option did nothing. An argument takes the next one as its
+// value unless that is a known option, so that a stray word or a forgotten
+// value does not cost the option after it.
+std::string ReadCommandLine(int argc, char** argv)
+{
+    std::string commandLine;
+    int taken = 0;
+    for (int i = 1; i < argc; ++i)
     {
         const char* arg = argv[i];
-        bool known = false;
-        if (arg[0] == '-')
-            for (const char* option : kOptions)
-                known = known || plat::CompareNoCase1251(arg + 1, option) == 0;
-        if (!known)
+        const char* value = "";
+        if (i + 1 < argc && !IsKnownOption(argv[i + 1])) value = argv[++i];
+
+        if (!IsKnownOption(arg))
             std::fprintf(stderr, "tarvox2: unknown option \"%s\" ignored\n", arg);
-        else if (i + 1 >= argc)
+        else if (value[0] == '\0')
             std::fprintf(stderr, "tarvox2: option \"%s\" without a value ignored\n", arg);
+        else if (std::strlen(value) >= kValueLimit)
+            std::fprintf(stderr, "tarvox2: option \"%s\" with a value of %zu characters or more ignored\n", arg,
+                         kValueLimit);
+        else if (taken == kMaxOptions)
+            std::fprintf(stderr, "tarvox2: option \"%s\" after the first %d ignored\n", arg, kMaxOptions);
+        else
+        {
+            if (taken > 0) commandLine += ' ';
+            commandLine += arg;
+            commandLine += ' ';
+            commandLine += value;
+            ++taken;
+        }
     }
+    return commandLine;
 }
 } // namespace
 
@@ -64,14 +98,7 @@
             return 0;
         }
     }
-    WarnOfIgnoredArguments(argc, argv);
-
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i)
-    {
-        if (i > 1) commandLine += ' ';
-        commandLine += argv[i];
-    }
+    std::string commandLine = ReadCommandLine(argc, argv);
 
     plat::ShowCursor(false);
     if (plat::Window* running = plat::FindWindow(CApplication::kWindowClassName))
